PtyPeer treats failed system calls as if nothing happened. If the slave end cannot be opened or set raw, IsOpen still reports true, and the test runs on a line that may echo and translate bytes by itself. A read or write error on the master is handled like an empty line or a full buffer, so the peer can keep retrying a dead descriptor. We want a peer that is either fully ready or not open, with an empty DevicePath. A lasting read or write error should produce a warning and end the retries, so broken setups are not mistaken for protocol faults. Healthy exchanges must behave as before.

The constructor handles the two ends of the line unequally. If posix_openpt, grantpt, unlockpt or ptsname_r fails, it closes master_ if necessary, sets it to -1 and returns. After that point it stops being strict. path_ is already assigned when the slave is opened, the termios block is skipped if slave_ is negative or tcgetattr fails, and the result of tcsetattr is ignored. The comment says that master_ ends as -1 on any failure, but that holds only for the first four calls.

Suppose ptsname_r yields /dev/pts/7 and the following open returns -1. Under the present lines path_ is "/dev/pts/7", slave_ is -1, master_ is still valid and both notifiers are created. IsOpen only checks master_ >= 0, so a test is told that the peer is ready. With the new lines the same input enters the failure branch, both ends are closed, path_ stays empty and IsOpen is false.

A failed tcsetattr is harder to recognise. A new pseudo-terminal normally starts in canonical mode with echo and output processing on. If the program sends 0x0A, the master can then read 0x0D 0x0A, and bytes that the peer writes can come back to it as if the program had sent them. The program under test probably sets the port raw itself when it opens it, which would hide the fault most of the time. That is a poor thing to depend on, because the file's opening comment promises a raw slave so that bytes pass unchanged.

I therefore make setup all or nothing. A small setRaw helper returns false if either tcgetattr or tcsetattr fails, and the constructor opens the slave only once the four master calls have succeeded. Since slave_ starts at -1, one condition, slave_ < 0 || !setRaw(slave_), covers every setup failure. I considered throwing from the constructor, but the class already reports an unusable peer through IsOpen, and a second channel would force tests to handle both. path_ is assigned after the check, so DevicePath never offers a path to a line that has been closed.

The second half of the problem is in the exchange itself. The read loop ends when read returns 0 or -1, and the code then goes straight to flush without looking at errno. For EAGAIN that is right, because the line is simply empty. For an error such as EIO the descriptor probably stays ready, so the read notifier fires again, read fails again, and the test process spins without saying why.

flush has the same blind spot. Any result of n <= 0 is taken for a full pty buffer and breaks the loop, leaving the bytes in outbox_. The write notifier is enabled while bytes are waiting, so a lasting error keeps it enabled. With 12 bytes queued and write returning -1 with EIO, the present code keeps all 12 and tries again whenever the notifier fires. With the new lines it warns that 12 bytes are dropped and clears outbox_, which leaves nothing waiting. With the same 12 bytes and EAGAIN, both versions break and keep them for the notifier.

The split between the two kinds of error sits in isTemporary, which accepts EAGAIN and EINTR. EINTR belongs there because an interrupted call says nothing about the state of the line, and the next notification can repeat it. I do not add a retry loop for it, because the notifiers already provide one. A return value of 0 does not set errno, so both checks require n < 0 and a 0 is treated as it is today.

The reactions differ on the two sides for a reason. After a lasting read error nothing more can be learned from the master, so I disable the read notifier for good. After a lasting write error I clear outbox_ but leave later writes possible, so another Send makes a new attempt and warns again if it fails. Keeping the bytes would be worse than losing them: they could not leave now, and if the line recovered they would reach the program long after the moment the test meant them for.

The order of calls matters in the read path. flush makes its own system call and can overwrite errno, so the check has to come between the loop and flush. I still call flush after a read error, because echoes and answers queued from bytes that did arrive should have their chance to go out. I pass errno explicitly to qErrnoWarning, which puts the system's text into the message. I do not warn in the constructor, since IsOpen already tells the caller that setup failed, whereas an error during the exchange has no other sign.

The destructor shares the close-if-open step with the constructor's failure branch, so closeEnd serves both. It also stores -1, which is what makes IsOpen false after a failed setup, and the destructor then finds both descriptors negative and closes nothing twice. The destructor's order stays notifiers first, then slave, then master. The opening comment gains a few lines on failure, because someone reading a test log needs to know what the warning implies.

For a test, the setup half is the easier one to pin down. Lowering the descriptor limit so that the master gets the last free descriptor should make the slave's open fail, after which IsOpen must be false and DevicePath empty. Lasting read and write errors are harder to provoke while the peer holds its own slave descriptor, so I would rely on review there. The existing wire tests, such as the one that alters the echo of byte 500 to 0x00, guard the healthy path, which takes the same branches as before.

@@ -4,9 +4,13 @@
  * readProgram, which records every byte, queues its echo, cuts frames at FE and FD and queues the
  * scripted answer. flush writes the shared outbox, and Send uses the same outbox, so echoes,
  * answers and sent bytes leave in queued order. The write notifier is enabled only while bytes are
- * waiting.
+ * waiting. A line that cannot be opened at both ends and set raw leaves the peer not open. A
+ * lasting error on the master is reported as a warning: after a failed read the peer stops
+ * listening, after a failed write the waiting bytes are dropped.
  */
 #include "ptyPeer.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,24 +18,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// True for errors that only mean "not now": the notifiers repeat the call later.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Closes one end of the line if it is open and marks it closed.
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A line that is not raw may echo, translate or hold back bytes by itself, so both calls count.
+bool setRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128] = {};
-    // On any failure master_ ends as -1, so IsOpen is false and no notifier is created.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
-        if (master_ >= 0)
-            ::close(master_);
-        master_ = -1;
+    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0 &&
+        ::ptsname_r(master_, name, sizeof name) == 0)
+        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // On any failure, the slave's included, both ends are closed and master_ ends as -1, so
+    // IsOpen is false, DevicePath is empty and no notifier is created.
+    if (slave_ < 0 || !setRaw(slave_)) {
+        closeEnd(slave_);
+        closeEnd(master_);
         return;
     }
     path_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios tio{};
-    if (slave_ >= 0 && ::tcgetattr(slave_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave_, TCSANOW, &tio);
-    }
     readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     QObject::connect(readNotifier_.get(), &QSocketNotifier::activated, [this] { readProgram(); });
     writeNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
@@ -45,10 +70,8 @@
     // The notifiers go before the descriptors they watch are closed.
     readNotifier_.reset();
     writeNotifier_.reset();
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
+    closeEnd(slave_);
+    closeEnd(master_);
 }
 
 void PtyPeer::AlterEcho(std::size_t index, std::uint8_t value) {
@@ -64,7 +87,8 @@
 void PtyPeer::readProgram() {
     std::uint8_t buffer[4096];
     ssize_t n = 0;
-    // The master is non-blocking, so this drains every waiting byte until read returns 0 or -1.
+    // The master is non-blocking, so this drains every waiting byte until read returns 0 or -1;
+    // the check after the loop tells an empty line from a broken one.
     while ((n = ::read(master_, buffer, sizeof buffer)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             const std::uint8_t b = buffer[i];
@@ -90,12 +114,23 @@
             }
         }
     }
+    // Checked before flush, whose own calls may overwrite errno.
+    if (n < 0 && !isTemporary(errno)) {
+        qErrnoWarning(errno, "PtyPeer: read failed, no longer listening");
+        // Left on, the notifier could fire for the same error without end.
+        readNotifier_->setEnabled(false);
+    }
     flush();
 }
 
 void PtyPeer::flush() {
     while (!outbox_.empty()) {
         const ssize_t n = ::write(master_, outbox_.data(), outbox_.size());
+        if (n < 0 && !isTemporary(errno)) {
+            qErrnoWarning(errno, "PtyPeer: write failed, %zu bytes dropped", outbox_.size());
+            // Bytes kept here would leave the write notifier on, retrying without end.
+            outbox_.clear();
+        }
         // A full pty buffer stops the loop; the rest waits for the write notifier.
         if (n <= 0)
             break;
